The distance measure in the eval reference cross-check can call two different numbers equal. When a result and its reference lie on either side of a power of ten, such as 1 and 0.999999999999, it reports a distance of zero, so a wrongly rounded result can pass as exact. A NaN or an infinity goes through the same finite arithmetic, where its distance means little. Distinct finite values must be at least one unit apart, and a NaN or infinity must be far from anything not of its own kind. The measure needs its own test cases, because the cross-check's verdict rests on it.

UnitsApart returns 0 at once when DecEqual holds. Otherwise it subtracts the two values, builds a unit from the larger one by lowering its exponent by 11, divides, and converts the quotient with DecToInt64. That conversion truncates toward zero, so any difference smaller than one unit of the larger value comes back as 0, although the function has already established that the values differ.

Within one decade this cannot happen, because two different 12-digit values with the same exponent differ by at least one whole unit. Across a power of ten it can. The larger value's last digit is then worth ten times the last digit of the value just below, so several neighbours below the power of ten sit within a fraction of the unit used here.

Take 1 and 0.999999999999. The difference is 1E-12 and the unit is 1E-11, so the quotient is 0.1 and the present return line gives 0. For the correctly rounded operations that looks like a perfect match, and exactMisses probably never sees it. The new return line gives 1. With 1 and 0.99999999998 the difference is 2E-11, the quotient is 2, and both the present and the new code give 2.

The second weakness concerns values that are not finite. DecEqual says false for a NaN, so a NaN result goes on through DecSub and DecDiv, and the quotient is probably a NaN as well. What DecToInt64 makes of that I would have to check, but 0 is quite possible, and then a NaN would agree with whatever reference it meets. A distance in units has no meaning there, so I decide these cases before any arithmetic. Two non-finite values of the same m_kind are 0 apart, and any other pairing gets the largest int64_t. Comparing kinds also means that a reference that is itself an infinity still accepts an infinite result, whichever exponent each infinity carries.

For the finite case I take the absolute value of the quotient with DecAbsInPlace, convert it once, and raise the outcome to at least 1. I considered measuring in units of the smaller value instead, which would make 1 and 0.999999999999 exactly one unit apart. But it would also make 1.00000000001 and 0.999999999999 eleven units apart, while they are neighbours of 1 on either side. That would tighten the tolerance for the transcendental functions near powers of ten, which is a different decision. Rounding the quotient up has a milder form of the same effect: it turns 1.1 units into 2. A lower limit of 1 changes only the quotients that used to collapse to 0, so the allowance of one unit for the functions is as wide as before.

Taking the absolute value before the conversion also removes the negation of a converted integer. If the conversion saturates at the lowest int64_t for a huge negative quotient, which I have not checked, negating it would overflow. With a non-negative quotient the question does not arise, and the expression no longer converts the same decimal twice.

The measure has so far been exercised only through the reference file, and a cross-check that passes says nothing about whether its ruler is right. I therefore want a separate test that feeds UnitsApart known pairs. It needs to read decimals exactly as the loop does, by parsing the whole text and then normalising with status 0. I move those two steps into a small function that both tests use. The loop still fails with the offending line when a reference does not parse.

The test should pin ordinary distances inside a decade, including negative values, then the pairs around 1 and 100, where a fraction of a unit must count as one. It should also hold zero against 1E-11, which is 100000000000 units because the unit is taken from the non-zero value. Each pair is checked in both orders, since the choice of the larger operand and the sign of the difference both depend on the order. For the non-finite values, NaN against 1, infinity against the largest finite value and the two infinities against each other must exceed one unit, while equal kinds must give 0.

The stricter measure could in principle expose a reference case that passes today only through truncation. The four operations and square roots are meant to be correctly rounded, so I do not expect one, and if one appeared it would be a genuine rounding error that this test exists to catch. The function cases cannot newly fail from the lower limit, because 1 is inside their tolerance.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "decimal/dec_core.h"
@@ -20,8 +23,13 @@
 
 int s_mode = 0;
 
-// The difference of two 12-digit values in units of the last digit of the larger one.
+// The difference of two 12-digit values in whole units of the last digit of the larger one.
+// Different values are at least 1 apart, even when a power of ten between them makes the
+// difference a fraction of that unit. A NaN or an infinity agrees with its own kind only.
 int64_t UnitsApart(const TDecimal& a, const TDecimal& b) {
+    if (!DecIsFinite(a) || !DecIsFinite(b)) {
+        return a.m_kind == b.m_kind ? 0 : std::numeric_limits<int64_t>::max();
+    }
     if (DecEqual(a, b)) return 0;
     TDecimal diff{}, scaled{};
     DecSub(a, b, diff);
@@ -30,7 +38,15 @@
     unit.m_mant = k_decMantOne;
     unit.m_kind = 1;
     DecDiv(diff, unit, scaled);
-    return DecToInt64(scaled) < 0 ? -DecToInt64(scaled) : DecToInt64(scaled);
+    DecAbsInPlace(scaled);
+    return std::max<int64_t>(DecToInt64(scaled), 1);
+}
+
+// Reads a reference number, rounded to 12 digits; false when the text is not a number.
+bool ParseReference(const std::string& text, TDecimal& out) {
+    if (!DecStatusOk(DecParse(text.c_str(), out, nullptr, true, '.', 0))) return false;
+    DecNormalize(0, out);
+    return true;
 }
 
 TEST(EvalReference, OperatorsAndFunctionsMatchTheReferences) {
@@ -46,10 +62,8 @@
         size_t bar1 = line.find('|'), bar2 = line.rfind('|');
         s_mode = std::stoi(line.substr(0, bar1));
         std::string expr = line.substr(bar1 + 1, bar2 - bar1 - 1);
-        std::string want = line.substr(bar2 + 1);
         TDecimal expected{};
-        ASSERT_TRUE(DecStatusOk(DecParse(want.c_str(), expected, nullptr, true, '.', 0))) << line;
-        DecNormalize(0, expected);
+        ASSERT_TRUE(ParseReference(line.substr(bar2 + 1), expected)) << line;
         std::u16string text = U16(expr);
         TQVObj* v = ParseAndEvaluate(text.c_str());
         TDecimal got{};
@@ -78,4 +92,37 @@
     EXPECT_EQ(functionMisses, 0);
 }
 
+TEST(EvalReference, UnitsApartSeparatesDifferentValues) {
+    const struct {
+        const char* m_a;
+        const char* m_b;
+        int64_t m_units;
+    } cases[] = {
+        {"1", "1", 0},
+        {"2.5", "2.50000000001", 1},
+        {"2.5", "2.49999999997", 3},
+        {"-2.5", "-2.50000000002", 2},
+        // Across a power of ten a fraction of the larger value's unit still counts.
+        {"1", "0.999999999999", 1},
+        {"1", "0.999999999995", 1},
+        {"1", "0.99999999998", 2},
+        {"-100", "-99.9999999999", 1},
+        {"0", "0.00000000001", 100000000000},
+    };
+    for (const auto& c : cases) {
+        TDecimal a{}, b{};
+        ASSERT_TRUE(ParseReference(c.m_a, a) && ParseReference(c.m_b, b)) << c.m_a << ' ' << c.m_b;
+        EXPECT_EQ(UnitsApart(a, b), c.m_units) << c.m_a << ' ' << c.m_b;
+        EXPECT_EQ(UnitsApart(b, a), c.m_units) << c.m_b << ' ' << c.m_a;
+    }
+    const TDecimal& nan = DecConstTable[k_decConstNaN];
+    const TDecimal& posInf = DecConstTable[k_decConstPosInfUser];
+    EXPECT_EQ(UnitsApart(nan, nan), 0);
+    EXPECT_EQ(UnitsApart(posInf, posInf), 0);
+    EXPECT_GT(UnitsApart(nan, DecConstTable[k_decConstOne]), 1);
+    EXPECT_GT(UnitsApart(DecConstTable[k_decConstOne], nan), 1);
+    EXPECT_GT(UnitsApart(posInf, DecConstTable[k_decConstUserMax]), 1);
+    EXPECT_GT(UnitsApart(posInf, DecConstTable[k_decConstNegInfUser]), 1);
+}
+
 }  // namespace
